The play tests open rooms with all three first-move choices, but the thousand-match run itself does not check that the choice was honoured. A server that gave the opener the wrong side would still finish those matches. The run should fail when a pair's sides do not match the choice, and random draws should be seen to go both ways. A short case for each choice should show that white makes the first step and black is refused before it. A player who resumes a seat, or fetches a lost match's result, should also be told the right side.

The thousand-match run picks its first-move choice with `m % 3`, so each pair goes through `First`, `Second` and `Random` in turn. The choice goes into `Seat` and is then forgotten: the loop plays to the end, adds to `whiteWins` and `played`, and the final checks look only at those totals and at `faults`. The variety is there, but nothing in the test says what it should produce.

Take `m` equal to 1, which is `wire::FirstMove::Second`. By the protocol the first to move plays white, side 0, so the opener must get side 1 and the friend side 0. Suppose the server gave the opener side 0 instead. Today both clients still agree on who is who, the match runs to its end, `played` goes up by one and the entry in `faults` stays empty. With the new check the same match stops the pair with the text "second: opener side 0, joiner side 1".

The rule goes into one helper, `SidesFault`, which returns an empty string when the sides are right and a description otherwise. I choose a string rather than gtest assertions inside the helper because the pairs run in threads, and this test already carries a thread's failure out as an exception whose text lands in `faults`. The loop throws the description, and a test on the main thread can compare it with an empty string. `Seat` could be the home for this check, but it belongs to the shared test client, and the expectation is about what this file sets out to prove.

The helper first requires that the opener has a real side and that the joiner has the other one. This holds for `Random` too, where no particular side can be demanded. `First` then requires side 0 for the opener and `Second` requires side 1. Finally, both copies of the match must have side 0 to move at turn count 1, because the first turn change gives white turn 1. Without that last condition, correct side numbers could still go with an opening in which black begins.

`Random` needs one more check, since a server that always gave the opener white would satisfy everything so far. Each pair plays 250 matches, and `m % 3` equals 2 in 83 of them, so four pairs make 332 draws. I count these draws and how many gave the opener side 0, and require that number to be above zero and below the number of draws. I do not test for an even split: a tight bound would sometimes fail for no reason, while a fair draw landing on the same side 332 times is not a practical concern.

The counts alone do not show that the server enforces the order, so a short test takes each choice once. After the sides are checked, black sends a step and must be refused with `NotYourTurn`. White then sends a step chosen by `DecideCpuMove`, and both clients must read an `AppliedStep` whose `side` is 0. The refused step comes first because at that point it is certainly white's turn. The test uses `ASSERT_EQ` on the helper's result, since going on with a missing match copy would only bury the real fault.

The resume test has a related gap. It compares `FormatMatchState(back.match)` with the copy `a` holds, and that text carries the side to move but not the side of the receiver. A `MatchView` with the right position and the wrong `you` passes that comparison. The play that follows would probably trip over it, but with a message that says little about the cause.

In that test `a` opens with `First` and so has side 0, which means the resumed view must carry `you` equal to 1. I write the expectation as `1 - a.side` rather than using the side in `b`, because the client updates its own side from the messages it reads. Comparing `back.you` with that field would probably compare the value with itself, whereas `a` learned its side on another connection.

The same expectation belongs on the result fetched after the seat is lost. There the test checks `reason` and `winner`, and `winner` is `a.side`, so it says who won but not whether the late client was told it is the loser. No step follows on that connection, so a wrong `you` would go unnoticed.

The new test starts its server with `kFast`, so its handful of rooms does not depend on the default rate limits. The thousand-match run keeps its seeds, levels and number of matches, and its checks on `played` and `whiteWins` stand as they are. The added work there is a few comparisons per match and no extra message. All expectations rest on the documented meaning of the first-move choice, of `you` and of the turn count, so they should hold for the server as it is.

@@ -38,10 +38,27 @@
 
 RefusalReason ExpectRefusal(PlayClient& c) { return Expect<wire::Refusal>(c).reason; }
 
+// What is wrong with the sides of a match just opened, or "": the first to move plays white,
+// side 0, and both copies stand at white's first turn.
+std::string SidesFault(const PlayClient& opener, const PlayClient& joiner, wire::FirstMove first) {
+  const std::string sides = std::string(wire::FirstMoveName(first)) + ": opener side " +
+                            std::to_string(opener.side) + ", joiner side " +
+                            std::to_string(joiner.side);
+  if (opener.side < 0 || opener.side >= PLAYER_MAX) return sides;
+  if (joiner.side != 1 - opener.side) return sides;
+  if (first == wire::FirstMove::First && opener.side != 0) return sides;
+  if (first == wire::FirstMove::Second && opener.side != 1) return sides;
+  for (const PlayClient* c : {&opener, &joiner})
+    if (!c->match || c->match->nowPlayer() != 0 || c->match->turnCount() != 1)
+      return sides + ", not at white's first turn";
+  return "";
+}
+
 TEST(PlayServer, TwoClientsPlayAThousandWholeMatches) {
   ServerProcess server(kFast);
   constexpr int kPairs = 4, kMatches = 250;
   std::atomic<int> played{0}, whiteWins{0};
+  std::atomic<int> drawn{0}, openerFirst{0};  // the matches whose first move the server draws
   std::vector<std::string> faults(kPairs);
   std::vector<std::thread> pairs;
   for (int p = 0; p < kPairs; ++p) {
@@ -51,7 +68,14 @@
         PlayClient a(server.port()), b(server.port());
         for (int m = 0; m < kMatches; ++m) {
           // The same two connections play every match: a seat ends with its match.
-          Seat(a, b, static_cast<wire::FirstMove>(m % 3));
+          const auto first = static_cast<wire::FirstMove>(m % 3);
+          Seat(a, b, first);
+          if (const std::string fault = SidesFault(a, b, first); !fault.empty())
+            throw std::runtime_error(fault);
+          if (first == wire::FirstMove::Random) {
+            ++drawn;
+            openerFirst += a.side == 0;
+          }
           const int winner = PlayToEnd(a, b, random.Range(0, 10), random);
           whiteWins += winner == 0;
           ++played;
@@ -66,6 +90,28 @@
   EXPECT_EQ(played, kPairs * kMatches);
   EXPECT_GT(whiteWins, 0);
   EXPECT_LT(whiteWins, played);
+  // The draw goes both ways.
+  EXPECT_GT(openerFirst, 0);
+  EXPECT_LT(openerFirst, drawn);
+}
+
+TEST(PlayServer, WhiteMovesFirstWhoeverPlaysIt) {
+  ServerProcess server(kFast);
+  Random random(3);
+  for (const wire::FirstMove first :
+       {wire::FirstMove::First, wire::FirstMove::Second, wire::FirstMove::Random}) {
+    SCOPED_TRACE(wire::FirstMoveName(first));
+    PlayClient a(server.port()), b(server.port());
+    Seat(a, b, first);
+    ASSERT_EQ(SidesFault(a, b, first), "");
+    PlayClient& white = a.side == 0 ? a : b;
+    PlayClient& black = a.side == 0 ? b : a;
+    black.Send(StepOf(black, {0, 0}, {0, 1}));
+    EXPECT_EQ(ExpectRefusal(black), RefusalReason::NotYourTurn);
+    const CpuChoice choice = DecideCpuMove(*white.match, 4, random);
+    white.Send(StepOf(white, choice.die->Pos, choice.tile));
+    for (PlayClient* p : {&a, &b}) EXPECT_EQ(ReadUntil<wire::AppliedStep>(*p).side, 0);
+  }
 }
 
 TEST(PlayServer, SeatsEmptyComeBackAndLose) {
@@ -84,6 +130,7 @@
   b->token = token;
   const wire::MatchView back = Expect<wire::MatchView>(*b);
   EXPECT_EQ(FormatMatchState(back.match), FormatMatchState(*a.match));
+  EXPECT_EQ(back.you, 1 - a.side);
   EXPECT_TRUE(back.present[0] && back.present[1]);
   EXPECT_TRUE(Expect<wire::Presence>(a).present);
   PlayOne(a, *b, 3, random);  // and play goes on
@@ -107,6 +154,7 @@
   const wire::MatchView result = Expect<wire::MatchView>(late);
   EXPECT_EQ(result.reason, wire::EndReason::Away);
   EXPECT_EQ(result.winner, a.side);
+  EXPECT_EQ(result.you, 1 - a.side);
 
   // Giving up ends the match for both.
   PlayClient c(server.port()), d(server.port());
